The table tests follow only a few weekdays through the reminder table. Thursday, Saturday and Sunday are not checked at all, so a save that put Saturday's flag in Sunday's column would go unnoticed, and the user would be reminded on the wrong day.

Please cover all seven days. For a reminder set to a single day, the tests should confirm that its column alone is set, that the row reads back as that day, and that the next occurrence falls on the right date. The existing edit and flag tests should also check the whole week, not single days.

The `NewThing` helper builds a weekly reminder at 09:00 with `DateOrDay` set to 1 and `p.d3` fixed to true, so what it returns is always a Wednesday reminder. `Add` takes only a text and passes it on to `NewThing`, which means a test that wants another day has to alter the record by hand and call `SaveThing` itself. That makes it awkward to test the rest of the week, and it probably explains why the weekday checks are so sparse.

The checks that do exist look at single flags. After an edit that sets `d5`, the test asserts that `Col::Fri` is set, but it says nothing about the other six columns. If that save also switched on Saturday, or lost the Wednesday that `NewThing` had put there, the assertion would still pass. The flag test has the same weakness: it asserts `p.d2` and a few other fields individually, so a stray true in, say, `d6` would not be caught.

Seven flags, `d1` to `d7`, have to line up with seven columns, `Col::Mon` to `Col::Sun`, and in code like this that is most likely spelled out by hand in both directions. The typical mistake is a swapped or repeated name. Comparing what was saved with what is read back is not enough to find it: if Saturday and Sunday were swapped in both the write and the read, the round trip would return the right days while the stored columns were wrong. I therefore want to look at the columns directly as well as at the record that `ThingFromRow` gives.

I let `NewThing` and `Add` take a `WeekDays` argument, with Wednesday as the default. `NewThing("x")` gives Wednesday alone today, and it still does afterwards, because `SetDays` with `WednesdayOnly` sets `d3` and writes false to the other six flags, which are false in a fresh `eventParams` anyway. Tests that pass only a text need no change. Assigning `d1` to `d7` inside a loop would need a switch or member pointers, whereas `WeekDays` is an array with Monday first and can be indexed directly.

The new test goes through the week with a small table that pairs each column with the date in December 2026 on which that day comes next. `now` is 10:00 on Wednesday 9 December. A Sunday reminder gives a row where `Col::Sun` is the one weekday column set, and `RowNextTime` gives 13 December at 09:00. A Wednesday reminder gives 16 December, because 09:00 on the 9th has already passed. All seven dates differ, so a day taken for its neighbour shows up in the date as well as in the column.

I considered a parameterised gtest, but it would need a second fixture or a change to `TableTest` for the sake of one test. A loop with `SCOPED_TRACE` is enough, since a failure then names the weekday number, from 1 for Monday to 7 for Sunday. The rows accumulate in the same table and share the message "one day", which does no harm because each one is found by the number that `Add` returns. I copy the row instead of keeping a reference, so that the checks do not depend on where the cursor points.

In the edit test I keep the Friday assertion and add a comparison of the whole week through `RowDays`. The expected value is Wednesday and Friday: Wednesday from the helper's default and Friday from the edit. In the flag test I compare `p.Days()` with Tuesday alone. That also confirms that weekday columns left null read as false, as the `MessageShow` check already does for a null flag of another kind.

I leave `RowDescription` out of the loop. The abbreviations for the other days are a matter of display text and not of how days map to columns, and I would have to confirm each one before asserting it. Everything the new checks expect follows from how the data module describes its functions: flags are true for exactly 1, weekdays start on Monday, and the next occurrence is the first at or after the reference moment. I therefore expect no change to the program itself.

@@ -35,20 +35,22 @@
     }
     void TearDown() override { SetMessageSink(nullptr); }
 
-    // DateOrDay 1 with d3 set makes a Wednesday-only weekly reminder at 09:00; d1 is Monday, as
-    // the flag test shows.
-    eventParams NewThing(const std::string& text) {
+    static constexpr WeekDays WednesdayOnly{false, false, true, false, false, false, false};
+
+    // DateOrDay 1 makes a weekly reminder, here at 09:00 on the given days. WeekDays starts with
+    // Monday, which is d1.
+    eventParams NewThing(const std::string& text, const WeekDays& days = WednesdayOnly) {
         eventParams p;
         p.isNewThing = true;
         p.Comment = text;
         p.DateOrDay = 1;
-        p.d3 = true;
+        p.SetDays(days);
         p.D = EncodeMoment(2000, 1, 1, 9, 0);
         p.MessageShow = true;
         return p;
     }
-    std::int32_t Add(const std::string& text) {
-        return data.SaveThing(NewThing(text), now).NumThing;
+    std::int32_t Add(const std::string& text, const WeekDays& days = WednesdayOnly) {
+        return data.SaveThing(NewThing(text, days), now).NumThing;
     }
     void AddRowWithNumber(std::int32_t n) {
         ThingRow r;
@@ -107,6 +109,8 @@
     EXPECT_DOUBLE_EQ(row.Real(Col::CrDate), now);
     // d5 maps to the Fri column.
     EXPECT_TRUE(row.Flag(Col::Fri));
+    // Wednesday comes from NewThing and stays; the edit adds Friday and no other day.
+    EXPECT_EQ(RowDays(row), (WeekDays{false, false, true, false, true, false, false}));
     EXPECT_EQ(data.table.Count(), 1u);
 }
 
@@ -182,6 +186,8 @@
     EXPECT_FALSE(p.Sound);
     EXPECT_TRUE(p.d2);
     EXPECT_FALSE(p.MessageShow); // null
+    // Monday holds 2 and Wednesday to Sunday are null, which leaves Tuesday alone.
+    EXPECT_EQ(p.Days(), (WeekDays{false, true, false, false, false, false, false}));
 }
 
 TEST_F(TableTest, CursorsShareRowsButKeepTheirOwnOrderAndPosition) {
@@ -236,6 +242,33 @@
     EXPECT_FALSE(FieldHasValue(data.cdsThings, "N"));
 }
 
+TEST_F(TableTest, EachWeekdayHasItsOwnColumn) {
+    // now is Wednesday 9 December at 10:00, so Thursday comes first, on the 10th, and Wednesday
+    // 09:00, which has just passed, comes last.
+    const struct {
+        Col column;
+        int nextDay; // of December 2026
+    } week[] = {
+        {Col::Mon, 14}, {Col::Tue, 15}, {Col::Wed, 16}, {Col::Thu, 10},
+        {Col::Fri, 11}, {Col::Sat, 12}, {Col::Sun, 13},
+    };
+    for (std::size_t day = 0; day < std::size(week); ++day) {
+        SCOPED_TRACE("weekday " + std::to_string(day + 1));
+        WeekDays days{};
+        days[day] = true;
+        const auto n = Add("one day", days);
+        ASSERT_TRUE(data.cdsThings.LocateN(n));
+        const ThingRow row = *data.cdsThings.Current();
+        // The columns are checked directly, since a swap made both in writing and in reading
+        // would not show in the record.
+        for (std::size_t i = 0; i < std::size(week); ++i)
+            EXPECT_EQ(row.Flag(week[i].column), i == day);
+        EXPECT_EQ(RowDays(row), days);
+        EXPECT_EQ(ThingFromRow(row).Days(), days);
+        EXPECT_DOUBLE_EQ(RowNextTime(row, now), EncodeMoment(2026, 12, week[day].nextDay, 9));
+    }
+}
+
 TEST_F(TableTest, CalculatedColumns) {
     const auto n = Add("x");
     ASSERT_TRUE(data.cdsThings.LocateN(n));
